The listing filter test never asks for stock alerts together with a category, a location or a search text, and it compares only the full article listing. The compact rows promise the same articles in the same order, yet nothing holds them to that under these filters. Please cover both, so that a filter lost in either listing makes the test fail.

The table in this test pairs a MaterialQuery with the SKUs it must select, and the loop compares `list(c.query)` with `c.expected` without sorting. The `list` helper goes through `repo.list_materials`, so every row of the table speaks for the full listing only. MaterialRepository also declares `list_material_rows`, which takes the same query and is documented as returning the same articles in the same order as compact rows. If that listing drops a condition or binds it wrongly, this loop has no way to notice.

The second gap is `stock_alerts_only`. MaterialQuery describes it as restricting the result to articles that are "agotado" or "bajo", and a user can reasonably combine it with a category, a location or a search. The neighbouring cases "other root", "both filters" and "search and filter" leave it at its default of false. Combinations are where a condition is most easily lost, so this table is the natural home for them. I prefer it to a separate test, because the articles, their places and their stock are already set up here, and the expected lists can be set beside those of the same filter without alerts.

Take `{.location_id = 4}`, for which "other root" expects PAINT and NONE. With `stock_alerts_only` set as well, the expected list becomes PAINT alone, because NONE has one piece and a minimum of 0. An implementation that ignored the alert option next to a location would return both SKUs, which the present cases accept and the new one rejects. The query with "shelf" and location 1 keeps its expected result, SHELF, but it now has to come out of both listings. Searching "shelf" with alerts on must give an empty list, since SHELF has three pieces.

For the compact listing I want a small `list_rows` helper beside `list` that reduces each MaterialRow to its SKU. The existing `skus` function takes Material records, so it does not fit, and turning it into a template would touch more than this needs. Comparing SKUs is enough here, because the concern is which articles are selected and in which order, not the values in each row. The second comparison uses the same `c.expected` rather than the result of the first, so a mistake shared by both listings still fails. Its message carries a suffix after the case name, so that a failure tells which listing is wrong.

The category case matters for the opposite mistake: asking for alerts must not widen the result to PAINT or EMPTIED, which are out of stock but outside category 1. OFF is out of stock too, but it is inactive, so its absence shows that alerts do not bring inactive articles in. I leave alerts combined with `include_inactive` out, because the description of the option ties it to the summary's alerts and does not spell out that combination. No production code has to change, since both listings already accept these queries.

@@ -106,6 +106,14 @@
         stock.add_movement({material, stored_movement_type(QString::fromLatin1(type)), delta, {}, {}, location});
     }
     QStringList list(MaterialQuery query) { return skus(repo.list_materials(query)); }
+    // The same for the compact listing, which has to select the same articles in the same order.
+    QStringList list_rows(const MaterialQuery& query) {
+        QStringList found;
+        for (const MaterialRow& row : repo.list_material_rows(query)) {
+            found << row.sku;
+        }
+        return found;
+    }
 
     // Declared first because both repositories below take their handle from it while the fixture
     // is being built.
@@ -459,10 +467,26 @@
         {"search and filter",
          {.search = QStringLiteral("shelf"), .location_id = 1},
          {QStringLiteral("SHELF")}},
+        // With a minimum of 0, SHELF (3 pieces) and NONE (1 piece) are no alerts. The others have
+        // no stock and are, except OFF, which stays out because it is inactive.
+        {"alerts alone",
+         {.stock_alerts_only = true},
+         {QStringLiteral("TOP"), QStringLiteral("MID"), QStringLiteral("LEAF"), QStringLiteral("PAINT"),
+          QStringLiteral("EMPTIED")}},
+        {"alerts in a category",
+         {.category_id = 1, .stock_alerts_only = true},
+         {QStringLiteral("TOP"), QStringLiteral("MID"), QStringLiteral("LEAF")}},
+        {"alerts in the warehouse", {.location_id = 1, .stock_alerts_only = true}, {QStringLiteral("LEAF")}},
+        {"alerts in the other root", {.location_id = 4, .stock_alerts_only = true}, {QStringLiteral("PAINT")}},
+        {"alerts and a search for an article in stock",
+         {.search = QStringLiteral("shelf"), .stock_alerts_only = true},
+         {}},
     };
     for (const Case& c : cases) {
         // Compared without sorting, so the order of the filtered listing is checked too.
         EXPECT_EQ(list(c.query), c.expected) << c.name;
+        // Held to the fixed list as well, so a mistake common to both listings can't pass.
+        EXPECT_EQ(list_rows(c.query), c.expected) << c.name << " (compact rows)";
     }
 }
 
